Two port module tests promise more than they verify. The settings test expects stop bits of 0, which is what the scripted driver holds before any call, so a lost value goes unnoticed. The read test says only in a comment that 0 bytes are requested when the queue status fails, and it never shows that the waiting bytes survive. Both claims should be checked, so regressions fail the tests.

The weakness in the settings test is its choice of values. It sets FTWordLength to 8, FTStopBits to 0 and FTParity to 2, then compares the driver's record with the same numbers. ScriptedDriver starts with stopBits at 0, and the Framing struct that carries the values defaults to a word length of 8 and stop bits of 0. If SetFTDataCharacteristics forwarded only the parity and left the other two fields at their defaults, every expectation would still hold. Only the parity check can expose a field that is not forwarded.

I keep 8, 0, 2 as one framing and add 7, 2, 1 as a second. With the faulty forwarding just described, the present values give the driver 8, 0, 2 and the test passes. The second framing would give it 8, 0, 1, so the word length and stop bits checks both fail. Replacing the old framing would be shorter, but running both in one test also shows that a later call overwrites all three recorded fields. The codes are ordinary line settings, and the port module should hand them on as they stand. The baud rate check stays after the framing calls, so it still shows that 115200 is in place once they are done.

In the read test, "xyz" is waiting while the queue status fails with FT_IO_ERROR. The test expects ReadFTDevice to return 0 and leaves "asked for 0 bytes" as a comment. A return value of 0 does not prove that claim, because a read that gave up before reaching the driver would return 0 as well. The driver's lastReadAsked starts at the largest std::size_t value, so comparing it with 0 separates a request for 0 bytes from no request at all. That expectation can take the place of the comment.

The same scenario leaves open what becomes of the three bytes. A request for 0 bytes should leave them queued, so once the forced failure is cleared, the next read should ask for 3, return 3 and put "xyz" at the start of FTReceiveBuffer. That follow-up read empties the queue, whereas today the read failure case runs with bytes still waiting. I therefore queue "abc" before forcing FT_IO_ERROR on the read call, so that case keeps its precondition and its expected FT_Read text.

No production code has to change, since these expectations describe what the port module should already do. I considered giving the scripted driver a different initial stopBits, but that would alter a support class that other tests probably share, and it would not help with a default coming from Framing. Choosing telling values inside the test is the smaller and more direct remedy. No existing expectation is weakened: the original framing, the silent queue status failure and the reported read failure are all still checked.

@@ -240,9 +240,16 @@
     openFirst();
     driver.arriveNow("xyz");
     driver.fail[ScriptedDriver::Call::Queued] = FT_IO_ERROR;
-    EXPECT_EQ(unit->ReadFTDevice(), 0u);  // asked for 0 bytes
+    EXPECT_EQ(unit->ReadFTDevice(), 0u);
+    EXPECT_EQ(driver.lastReadAsked, 0u);
     EXPECT_TRUE(shown.isEmpty());
+    // The waiting bytes are not lost: the next read with a working queue status returns them.
     driver.fail.clear();
+    EXPECT_EQ(unit->ReadFTDevice(), 3u);
+    EXPECT_EQ(driver.lastReadAsked, 3u);
+    EXPECT_EQ(received(3), QByteArray("xyz"));
+    // The read call itself fails with bytes waiting.
+    driver.arriveNow("abc");
     driver.fail[ScriptedDriver::Call::Read] = FT_IO_ERROR;
     EXPECT_EQ(unit->ReadFTDevice(), 0u);
     EXPECT_EQ(shown, QStringList{"FT_Read - General IO error..."});
@@ -263,15 +270,23 @@
 TEST_F(PortModule, SettingsAndPurgesReachTheDriver) {
     openFirst();
     unit->FTBaudRate = 115200;
-    unit->FTWordLength = 8;
-    unit->FTStopBits = 0;
-    unit->FTParity = 2;
     EXPECT_EQ(unit->SetFTBaudRate(), FT_OK);
-    EXPECT_EQ(unit->SetFTDataCharacteristics(), FT_OK);
+    struct Case {
+        std::uint8_t wordLength, stopBits, parity;
+    };
+    // The second framing has no field at its default (8, 0, 0), so a field that is not passed on
+    // shows.
+    const Case cases[] = {{8, 0, 2}, {7, 2, 1}};
+    for (const Case& c : cases) {
+        unit->FTWordLength = c.wordLength;
+        unit->FTStopBits = c.stopBits;
+        unit->FTParity = c.parity;
+        EXPECT_EQ(unit->SetFTDataCharacteristics(), FT_OK);
+        EXPECT_EQ(driver.wordLength, c.wordLength);
+        EXPECT_EQ(driver.stopBits, c.stopBits);
+        EXPECT_EQ(driver.parity, c.parity);
+    }
     EXPECT_EQ(driver.baud, 115200u);
-    EXPECT_EQ(driver.wordLength, 8);
-    EXPECT_EQ(driver.stopBits, 0);
-    EXPECT_EQ(driver.parity, 2);
     unit->PurgeFTReceive();
     unit->PurgeFTTransmit();
     EXPECT_EQ(driver.purges, (QVector<PurgeQueue>{PurgeQueue::Receive, PurgeQueue::Transmit}));
